When `servosim fit` finishes, it prints each fitted value with the range over which the cost stays within its bound. The search cannot leave the `--vary` range, so a value or a range often stops at LO or HI only because the user typed that limit. The report does not say so, and a fit cut off by its own limits reads like one that the trace settles. The report should name the fields whose value or range stands at an end of `--vary`, and say what that means. The help should explain it. Fits inside their limits print as today, and the exit status stays 0.

The report ends with one line per varied field: the name, the fitted value through `cell_text`, and the two ends of `o.ranges[j]` in brackets. The comment above that loop says that the ranges come from cases that were run. It does not mention the consequence that matters to a user: every case lies inside the `--vary` ranges, so the printed range cannot extend past LO or HI, whatever the trace would allow.

Two different situations therefore print in the same form. Either the cost rises past its bound before the `--vary` range ends, and the bracket says something about the measurement, or the bracket stops where the user told the search to stop. In the second case the bracket repeats an input. The value has the same problem: a fitted value equal to HI may mean that the least cost lies beyond HI.

Take `--vary KF=200:2000:log` with a fitted value of 2000 and a range from 1500 to 2000. The present loop prints "  KF 2000 in [1500, 2000]" and nothing more. A reader has to compare 2000 with the option they typed to see that the search ran into its limit. With the new lines the same row is printed, then a heading that says the result is limited by the `--vary` ranges, then "  KF is the high end of --vary KF=200:2000:log: the least cost may lie above it".

Now take `--vary FR=0:300` with a fitted value of 120 and a range from 90 to 150. Neither the value nor the range stands at 0 or 300, so `limit_lines` returns an empty string. If no other field has anything to say, the heading is left out too. The output for such a fit is what the present loop gives, which matters because it is the ordinary good result and should not become noisier.

I distinguish three findings because they call for different actions. A value at an end puts the fit itself in doubt, so its line comes first. A range that stops at one end while the value lies inside leaves the value standing and questions only the range on that side. A range that touches both ends means the trace does not determine the field, and widening the limits is then probably less useful than fixing the field or measuring a richer trace.

The findings can overlap, so their combination needs some care. When the value is the low end, the range starts there as well, and a second line about the low side would repeat the first. The one-sided range lines are therefore skipped when the value stands at that same end. When the value is at one end and the range also touches the other, both the value line and the both-ends line appear, because each says something that the other does not.

The test for an end is a plain comparison with `axis.lo` and `axis.hi`, without a tolerance. The search's header documents that an axis has the value lo at its first lattice index and hi at its last, also for a log axis, so a value at an end should be the same double that the option gave. A tolerance would need a scale for every field, and it could flag a point next to the end that the search really did choose over the end. I use `<=` and `>=` rather than equality, which states the intent and costs nothing.

A field with LO equal to HI needs its own answer. I have not checked whether the option parser accepts it, but the axis type allows lo <= hi. Without a guard, such a field would be at both ends at once and would get three lines about limits that the user plainly chose. `limit_lines` returns early in that case, since a search without a choice has nothing to explain.

The findings could go on the field's own row, after the closing bracket. I prefer lines of their own after all the rows. The rows keep their exact form for anyone who reads them with a script, and a field can have two findings without making its row unwieldy. The heading also tells the reader at once that what follows concerns the limits and not the cost bound named in the heading above the rows.

Each line quotes the option through `f.text`, the text as the user gave it. This is better than rebuilding LO and HI with `cell_text`, because the user can find that text in the shell history and change it, with the log suffix in place. For the same reason the wording says "may": the program has run no case beyond the end, so it cannot claim that the cost falls there.

I considered a separate exit status for a fit at its limits, or a message through the error path. Both would be wrong here. The search is complete, the table and the trace file are written, and some limits are natural ones: a friction force of 0 is a sensible low end, and a fit that lands there can be right. The function still prints the text and returns 0, and the help says that 0 covers both kinds of fit.

The help footer describes what is printed as each value with its range, so it has to mention the new lines or a user meets them unexplained. I add a short key there with one entry per finding, and what to do about it where the value stands at an end or the range touches both. The advice to widen carries the condition that the field must allow it, because of cases like `FR=0:300`. The comment above `fit` and the one above the loop are extended to match, and `<utility>` is included because the new function names `std::pair`.

A test should pin down the combinations on small inputs: value and range inside, value at the low end, value at the high end, range touching one end only, range touching both, and LO equal to HI. It should check that the first and the last give no heading, and that a value at the high end gives one line for that side and not two. One case on a log axis is worth having, since the comparison there relies on the search returning HI itself. Each completed fit should still exit with 0.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_path.h"
@@ -23,6 +24,42 @@
 // Beside the fitted table: the samples and the fitted run's values at them.
 inline constexpr const char* kFitTraceName = "trace.csv";
 
+// The ends of a field's --vary range that a value, or a range of values, reaches.
+struct Ends {
+  bool low = false, high = false;
+};
+
+// The first and the last point of an axis have the values LO and HI of its --vary themselves, so
+// the comparison needs no tolerance.
+Ends ends_reached(const SearchField& f, double least, double greatest) {
+  return {least <= f.axis.lo, greatest >= f.axis.hi};
+}
+
+// The lines of the report for what the --vary range of one field limited, and not the trace: its
+// fitted value, the range printed with it, or both. Empty when both lie inside the --vary range.
+std::string limit_lines(const SearchField& f, double value, const std::pair<double, double>& range) {
+  // LO = HI left the search no choice, which needs no explaining.
+  if (!(f.axis.lo < f.axis.hi)) return {};
+  const Ends fitted = ends_reached(f, value, value);
+  const Ends within = ends_reached(f, range.first, range.second);
+  const std::string name(f.row->name);
+  // As the user typed it, so that it can be found and changed in the command.
+  const std::string vary = "--vary " + f.text;
+  std::string text;
+  // A value at an end comes first: the fit itself is then in doubt, and not only its range.
+  if (fitted.low) text += "  " + name + " is the low end of " + vary + ": the least cost may lie below it\n";
+  if (fitted.high) text += "  " + name + " is the high end of " + vary + ": the least cost may lie above it\n";
+  // Where the value itself stands at an end, its range stops there too, and the line above is
+  // enough for that side.
+  if (within.low && within.high)
+    text += "  " + name + " meets the cost bound at both ends of " + vary + ": the trace does not determine it\n";
+  else if (within.low && !fitted.low)
+    text += "  the range of " + name + " stops at the low end of " + vary + ": lower values may fit as well\n";
+  else if (within.high && !fitted.high)
+    text += "  the range of " + name + " stops at the high end of " + vary + ": higher values may fit as well\n";
+  return text;
+}
+
 struct Arguments {
   SearchArguments search;
   std::string data;
@@ -30,7 +67,8 @@
 
 // Reads and checks the options, the base table and the trace first, so that a mistake in them
 // stops the command before a case is run. run_fit then does the search, and the fitted table and
-// its trace are written only when the outcome is complete.
+// its trace are written only when the outcome is complete. The report printed at the end also names
+// the fields whose value or range was limited by their --vary range and not by the trace.
 int fit(const Arguments& args) {
   FitRequest r;
   // Set before the options are read into the same request, so that it stands as the default for
@@ -97,11 +135,17 @@
   text += "  cost within " + real_text(o.bound) + " (" + real_text(kFitFactor) + " x the least + one " +
           (r.trace.counts ? "count" : "count of RES") + " squared) over the cases run:\n";
   // r.fields, o.values and o.ranges share one index. The ranges come from cases that were run, so
-  // they are no finer than the points the search tried.
-  for (std::size_t j = 0; j < r.fields.size(); ++j)
-    text += "  " + std::string(r.fields[j].row->name) + " " + cell_text(*r.fields[j].row, o.values[j]) + " in [" +
-            cell_text(*r.fields[j].row, o.ranges[j].first) + ", " + cell_text(*r.fields[j].row, o.ranges[j].second) +
-            "]\n";
+  // they are no finer than the points the search tried, and none goes beyond its --vary range.
+  std::string limits;
+  for (std::size_t j = 0; j < r.fields.size(); ++j) {
+    const SearchField& f = r.fields[j];
+    text += "  " + std::string(f.row->name) + " " + cell_text(*f.row, o.values[j]) + " in [" +
+            cell_text(*f.row, o.ranges[j].first) + ", " + cell_text(*f.row, o.ranges[j].second) + "]\n";
+    limits += limit_lines(f, o.values[j], o.ranges[j]);
+  }
+  // After all the ranges and under a heading of their own, so that the lines above keep one form.
+  // The status stays 0: the search is complete, and an end can be the right answer (FR=0).
+  if (!limits.empty()) text += "  limited by the --vary ranges, not by the trace:\n" + limits;
   print(text);
   return 0;
 }
@@ -128,10 +172,18 @@
       "the fitted run's values (servosim plot FILE draws them under the search); and prints each value with\n"
       "the range over which the cost stays within 2 x its least plus one count squared.\n"
       "\n"
+      "No case lies beyond a --vary range, so its LO or HI may limit the result instead of the trace. The\n"
+      "fields concerned are named after the ranges:\n"
+      "  a value that is an end of its --vary range: the fit may lie beyond; widen it if the field allows\n"
+      "  a range that stops at one end: the value lies inside, but its range may go on beyond that end\n"
+      "  the cost bound met at both ends: the trace does not determine the field; fix it in the base\n"
+      "  table, or measure a trace that depends on it more\n"
+      "\n"
       "Example:\n"
       "  servosim fit axis --data measured.csv --vary FR=0:300 --vary KF=200:2000:log\n"
       "\n"
-      "Exit status: 0 with a fit; 3 when no run reaches the trace's last sample; 1 on a failure.");
+      "Exit status: 0 with a fit, limited by a --vary range or not; 3 when no run reaches the trace's last\n"
+      "sample; 1 on a failure.");
   // The captured pointer keeps the arguments alive until parsing has filled them. What fit
   // returns, kNoFeasibleCase included, becomes the exit status unchanged.
   sub->callback([args, &status] { status = fit(*args); });
